Operators whose password has accented letters can be locked out. The gate asks clients for UTF-8, but a client that ignores this and sends the password in ISO 8859-1 gets a 401 even when the password is right.

Such a password should be accepted when its ISO 8859-1 reading is the one that is kept. Passwords accepted today must stay accepted, and a wrong password in ASCII or valid UTF-8 must cost no more than now. An extra check must stay within the overall limit on checks and answer the usual 429 when that is used up.

The challenge this gate sends carries `charset="UTF-8"`, which tells the client how to encode the user name and password. That parameter is only advisory. A client that does not know it, or a command-line tool run in a Latin-1 terminal, sends accented letters as single ISO 8859-1 bytes.

`basicPassword()` decodes the base64 and returns everything after the first colon, exactly as the bytes arrived. `check()` hands that string straight to `store_.verify()`, which compares it with the kept hash. Nothing in between considers the encoding, so the same password in two encodings is simply two different passwords.

Take the password "Käse", with a hash made from its UTF-8 form, the bytes 4B C3 A4 73 65. A Latin-1 client sends 4B E4 73 65 after the colon. At present `verify()` gets those four bytes and returns false, the digest goes into `refused_`, and the operator gets the challenge again. Typing the password more carefully cannot help, because the same bytes are sent each time.

What I want is a second reading, used only when the first one fails. If the password as sent is wrong and its bytes are not well-formed UTF-8, I convert it from ISO 8859-1 to UTF-8 and verify that. For "Käse", the byte E4 announces a three-byte sequence, but 73 is not a continuation byte, so the text is not UTF-8. The conversion turns E4 into C3 A4, the second `verify()` gets the bytes the hash was made from, and the request passes.

It is tempting to convert before the first check and verify only once. That would be cheaper, but it could refuse someone who gets in today. A hash may have been made from raw Latin-1 bytes, for instance if the password was set in such a terminal. I have not checked whether the command that sets it rules that out. Verifying the bytes as sent first keeps every such password working, and the second reading can only turn a refusal into a pass.

The UTF-8 test has to be strict, because it decides whether a second slow hash is worth running. `isUtf8()` therefore rejects overlong forms, surrogates and anything past U+10FFFF by narrowing the range allowed for the byte after the leads E0, ED, F0 and F4. It also rejects a sequence cut off by the end of the string. That last case is common here: "Zoé" in Latin-1 ends in a lone E9, with no byte after it.

A wrong password in plain ASCII, such as "wrong", is valid UTF-8, so `fromLatin1()` returns nothing and exactly one hash runs, as now. The same holds for a wrong password correctly sent in UTF-8. This matters because `verify()` takes tens of milliseconds on purpose and runs on the loop that also relays audio.

In ISO 8859-1 the bytes 80 to 9F are control characters, which nobody types into a password prompt. When one of them appears, the text is probably in some other encoding, and the conversion could not produce the right password. `fromLatin1()` returns nothing then as well, so no second hash is spent on a reading that is almost certainly useless. I do not want to guess among further encodings, since each guess would cost another hash.

The second hash needs a place in the limits. `allChecks_` exists to bound how much of the loop's time checks may take, so the second `verify()` has to take its own token from it. If none is left, the answer is the same 429 as at the first gate. No verdict is cached in that case, because the password has only been tried in one of its readings, and remembering it as refused would be wrong. The next attempt starts from the beginning.

I considered charging `hostChecks_` twice as well, but that would lock out the very operator this is meant to help. Once a host's allowance is empty, it regains one token every 12 seconds. Someone who retries every 12 seconds would spend that token on the first reading, be refused the second, and never get an answer about the reading that is right. The overall bucket refills at four tokens a second, so the same trap closes there within a fraction of a second when nobody else is trying. One attempt therefore costs a host one token, whichever readings it needs.

The consequence is that the per-host constants now count tries rather than runs of the hash. A host that sends only non-UTF-8 passwords can cause up to two hashes per try, so five tries at once can mean ten hashes, which is also the burst of the overall bucket. The overall ceiling itself does not move. The comments above `kHostChecks` and `kHostChecksPerSecond` speak of checks, so they need to say tries instead.

The caches need no new logic. The digest that is remembered covers the whole Authorization value, not the decoded password, so one verdict stands for both readings. After "Käse" in Latin-1 passes once, the same header is found in `accepted_` and costs no hash at all. The Latin-1 and UTF-8 forms of the password have different headers and so take two entries, which is fine. The 429 answer is now needed in two places, so I give it a small helper beside `challenge()`, with its status, text and `Retry-After` value unchanged.

Callers are unaffected in shape: `main.cpp` returns the result of `check()` as it is, and the signature stays the same. What they can notice is that some requests that used to get a 401 now pass, and that a wrong non-UTF-8 password may get a 429 when the overall allowance runs out between its two readings.

Tests should use a `PasswordStore` that compares plainly and counts calls to `verify()`. With the UTF-8 "Käse" kept, the Latin-1 header should pass after two calls, and again with no further call. With the raw Latin-1 bytes kept, it should pass after one. A wrong ASCII password should cost one call, and so should a wrong one containing the byte 80. Finally, with a clock that stands still and nine of the overall tokens spent from other hosts, a wrong-as-sent Latin-1 password should get a 429, and should pass once the clock has moved on by a second.

@@ -3,8 +3,9 @@
  * store, and refresh() loads it again only when the store reports a change. check() answers first
  * from the state, then from caches of SHA-256 digests of whole Authorization values. Only a parsed
  * password that passes both the per-host RateLimiter and the overall TokenBucket reaches the slow
- * verify(), and its verdict is then cached. Each load empties both caches, so after a change every
- * Authorization is verified again.
+ * verify(). A wrong one that is not UTF-8 is verified once more, read as ISO 8859-1, if the
+ * TokenBucket has another token. The verdict is then cached. Each load empties both caches, so
+ * after a change every Authorization is verified again.
  */
 #include "web/OperatorAccess.h"
 
@@ -14,10 +15,10 @@
 namespace parlavox::web {
 namespace {
 
-// A host may have the password checked 5 times at once, then once every 12 s: an operator who
-// mistypes gets on, a guesser gets nowhere.
+// A host may try 5 passwords at once, then one every 12 s: an operator who mistypes gets on, a
+// guesser gets nowhere. A password verified in both its readings is one try.
 constexpr double kHostChecks = 5;
-// 5/60 per second is one check every 12 s.
+// 5/60 per second is one try every 12 s.
 constexpr double kHostChecksPerSecond = 5.0 / 60;
 constexpr std::size_t kHostsKept = 1024;
 // However many hosts take part, checks take at most a small share of the loop that relays audio.
@@ -27,7 +28,8 @@
 // Operators' browsers and scrapers that got in, and wrong passwords; more than this, and the
 // oldest is forgotten.
 constexpr std::size_t kVerdictsKept = 32;
-// The challenge's realm is what a browser's prompt shows.
+// The challenge's realm is what a browser's prompt shows. Its charset is only a request: a client
+// may send ISO 8859-1 all the same, see fromLatin1().
 constexpr const char* kChallenge = R"(Basic realm="Parlavox operator", charset="UTF-8")";
 
 platform::HttpResponse challenge() {
@@ -37,6 +39,10 @@
           {{"WWW-Authenticate", kChallenge}}};
 }
 
+platform::HttpResponse tooManyTries() {
+  return {429, "text/plain", "Too many tries: wait a minute.\n", {{"Retry-After", "60"}}};
+}
+
 // Only spaces and tabs are trimmed here.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -48,7 +54,8 @@
   return text;
 }
 
-// The password of a Basic authorization, whatever its user name; nothing when it is not one.
+// The password of a Basic authorization, whatever its user name; nothing when it is not one. Its
+// bytes are as the client sent them, in whatever encoding that was.
 std::optional<std::string> basicPassword(std::string_view authorization) {
   // The scheme is matched case-insensitively ("Basic ", "BASIC "), and something must follow it.
   authorization = trimmed(authorization);
@@ -67,6 +74,69 @@
     return std::nullopt;
   }
   return credentials->substr(colon + 1);
+}
+
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) {
+      continue;
+    }
+    // How many bytes follow the lead, and the range of the first of them.
+    std::size_t following = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      lowest = lead == 0xE0 ? 0xA0 : 0x80;
+      highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      lowest = lead == 0xF0 ? 0x90 : 0x80;
+      highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++at) {
+      if (at == text.size()) {
+        return false;
+      }
+      const unsigned next = static_cast<unsigned char>(text[at]);
+      if (next < lowest || next > highest) {
+        return false;
+      }
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// `password` read as ISO 8859-1, in UTF-8: "K\xE4se" gives "K\xC3\xA4se". Nothing when it is UTF-8
+// already, or has a byte from 0x80 to 0x9F: those are control characters, which nobody types.
+std::optional<std::string> fromLatin1(std::string_view password) {
+  if (isUtf8(password)) {
+    return std::nullopt;
+  }
+  std::string utf8;
+  utf8.reserve(2 * password.size());
+  for (const char c : password) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else if (byte < 0xA0) {
+      return std::nullopt;
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -168,10 +238,20 @@
                        "⚠️  Too many wrong operator passwords from " +
                            platform::toString(request.from) + ": it waits before its next try");
     }
-    return platform::HttpResponse{
-        429, "text/plain", "Too many tries: wait a minute.\n", {{"Retry-After", "60"}}};
-  }
-  const bool right = store_.verify(*password, hash_);
+    return tooManyTries();
+  }
+  // As sent first, so that a hash made from other bytes than UTF-8 still matches them.
+  bool right = store_.verify(*password, hash_);
+  if (!right) {
+    if (const auto reread = fromLatin1(*password)) {
+      // The second hash takes its own token of the overall bucket, but none of the host's. Without
+      // one there is no verdict yet, so none is cached.
+      if (!allChecks_.take(now, kChecks, kChecksPerSecond)) {
+        return tooManyTries();
+      }
+      right = store_.verify(*reread, hash_);
+    }
+  }
   std::vector<platform::Sha256>& verdicts = right ? accepted_ : refused_;
   // The oldest verdict goes first once kVerdictsKept are held.
   if (verdicts.size() == kVerdictsKept) {
